The glTF and preview benchmarks report one time that covers both reading the scene file and producing the output. Each should also report how long the read took and how the whole compares with it, measured in the same run, so a slowdown can be traced to the right half.

Both `ReadAndWriteGltf` and `ReadAndWritePreview` call `readSceneFile` and then produce their output inside one timed iteration, so the reported time is the sum of the two steps. The glTF benchmark adds only a `bytes` counter, and the preview benchmark adds no counter. To learn what the export itself costs, I have to subtract a read time measured by a separate benchmark. On a busy machine the two measurements may be taken under different conditions.

The read already happens in every iteration, so I can time it where it stands instead of reading the file a second time as a yardstick. A second read would lengthen each iteration and change what the existing time means. I nest two `bench::wallSeconds` calls: the outer one covers the whole body and the inner one covers only the read. I prefer it to `bench::timed`, which counts only the calling thread's CPU time, because both benchmarks write files and that can involve waiting on the kernel. `RatioTiming.h` describes `wallSeconds` as meant for that kind of work.

The scene has to outlive the inner lambda, so it becomes a default-constructed `Scene` that receives the result of `readSceneFile` by move assignment. It is destroyed inside the outer lambda, so freeing it counts towards the whole but not towards the read, and the comment says so. The file paths, glTF options, picture size and `bytes` counter stay as they are. The extra clock calls are negligible next to reading a scene file.

Take three iterations that each spend 0.4 s reading and 0.6 s writing the glTF file, freeing included. The present code shows about 1.0 s per iteration and nothing about the split, while the new code adds `read_s` of 0.4 and `ratio` of 2.5. A preview that needs 0.1 s after the same read gives a `ratio` of 1.25. There is no exact value for a test to pin down, but a quick check is that `ratio` is never below 1, since the read is timed inside the whole.

@@ -120,21 +120,35 @@
 void ReadAndWriteGltf(benchmark::State& state) {
   const fs::path file = workspace().sceneFile();
   const fs::path glb = workspace().folder / "sheets.glb";
+  // ratio is the whole (reading, writing and freeing the scene) over the reading within it.
+  double readSeconds = 0, readAndWriteSeconds = 0;
   for (auto _ : state) {
-    const Scene scene = readSceneFile(file);
-    benchmark::DoNotOptimize(writeGltf(scene, file, glb, GltfOptions{}));
+    readAndWriteSeconds += bench::wallSeconds([&] {
+      Scene scene;
+      readSeconds += bench::wallSeconds([&] { scene = readSceneFile(file); });
+      benchmark::DoNotOptimize(writeGltf(scene, file, glb, GltfOptions{}));
+    });
   }
+  state.counters["read_s"] = readSeconds / static_cast<double>(state.iterations());
+  state.counters["ratio"] = readAndWriteSeconds / readSeconds;
   state.counters["bytes"] = static_cast<double>(fs::file_size(glb));
 }
 
 void ReadAndWritePreview(benchmark::State& state) {
   const fs::path file = workspace().sceneFile();
   const fs::path png = workspace().folder / "sheets.png";
+  // ratio is the whole (reading, drawing, writing and freeing the scene) over the reading in it.
+  double readSeconds = 0, readAndWriteSeconds = 0;
   for (auto _ : state) {
-    const Scene scene = readSceneFile(file);
-    std::vector<std::string> warnings;
-    writePng(renderPreview(scene, PictureSize{}, warnings), png);
+    readAndWriteSeconds += bench::wallSeconds([&] {
+      Scene scene;
+      readSeconds += bench::wallSeconds([&] { scene = readSceneFile(file); });
+      std::vector<std::string> warnings;
+      writePng(renderPreview(scene, PictureSize{}, warnings), png);
+    });
   }
+  state.counters["read_s"] = readSeconds / static_cast<double>(state.iterations());
+  state.counters["ratio"] = readAndWriteSeconds / readSeconds;
 }
 
 // orvdump --json: the scene read, then printed as JSON into a file as the shell would redirect
